In video mode the operator can only judge the strength of the received signal by eye from the video graph, and with the raw view on the plotted curve no longer shows the received levels. Hovering over the video graph should give the peak level of the last drawn profile as received, the full scale and, for a non-zero peak, its subpixel position. If the signal reaches full scale, it should also say how many points do.

ShowVideoCycle sets the left axis of MAIN_VIDEO_GRAPH from 1.0 to hw.videoFullScale and plots the profile, but it gives no number for the signal itself. An operator adjusting the light has to estimate the peak against the axis, and a profile that just touches full scale looks much like one that is clipped over many points. The data for a precise answer is already there in each cycle: Video().profile, hw.videoFullScale and hw.videoPositions.

The raw view makes the estimate harder. ApplyRawView rewrites the profile in place: a point above its comparison value becomes full scale minus the value, and every other point becomes 0. With a full scale of 255 and a comparison value of 100, a received level of 212 is stored as 43. The peak therefore has to be taken before the `if (raw)` statement. If I searched the profile after that statement, the largest number would belong to the weakest point above the comparison curve, which is the opposite of what the operator wants.

I put the text in the tooltip of the video graph. The status line is the obvious alternative, but ReadVideoBlocks writes its waiting and outcome texts there, so a peak text would compete with them in every cycle. An additional curve through PlotVideoGraphWithLine would change what is plotted and still give no number. A tooltip leaves the plotted curves, the axis scaling and the carried threshold mode alone. It does replace any tooltip the graph already has, and I still have to check that the front end shows tooltips on graph controls.

Suppose the highest point is 212, its entry in videoPositions is 1600 and full scale is 255. Today the cycle sets no text for this; with the change the tooltip reads "Peak: 212 of 255 at subpixel 1600", whether the raw view is on or off. If 12 points are at 255 and the first of them lies at 1480, it reads "Peak: 255 of 255 at subpixel 1480, points at full scale: 12". On a plateau std::max_element returns the first of the equal points, which is good enough because the count describes the width. A profile of zeros gives "Peak: 0 of 255" without a position, since the first point would otherwise be reported as a peak. I compare with >= so that a level above the reported full scale also counts as clipped. I avoid a percentage, because it would need a division by a full scale that comes from the sensor.

The tooltip is set in the same function that draws the graph, so a cycle that does not reach ShowVideoCycle leaves both as they were. A test should pin the text for a single peak, for a clipped plateau and for a profile of zeros. It should also run a cycle with the raw toggle on and check that the tooltip still gives the received level of 212 and not 43.

@@ -8,7 +8,11 @@
  */
 #include "acquire/video_mode.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "acquire/mode_controls.h"
 #include "acquire/run_mode.h"
@@ -50,7 +54,26 @@
   return mode;
 }
 
-// Shows the measurement and draws the profile. The raw view compares with the
+// The peak of a received profile in words: its level, its position (the first one on a plateau)
+// and, when it reaches full scale, how many points do.
+std::string PeakText(const VideoCurve& profile, const HardwareInfo& hw) {
+  const auto peak = std::max_element(profile.begin(), profile.end());
+  std::string text = "Peak: " + std::to_string(*peak) + " of " + std::to_string(hw.videoFullScale);
+  // A profile of zeros has no peak to locate.
+  if (*peak == 0) return text;
+  const auto index = static_cast<std::size_t>(peak - profile.begin());
+  text += " at subpixel " + std::to_string(std::lround(hw.videoPositions[index]));
+  if (*peak >= hw.videoFullScale) {
+    const auto clipped =
+        std::count_if(profile.begin(), profile.end(),
+                      [&hw](std::uint16_t level) { return level >= hw.videoFullScale; });
+    text += ", points at full scale: " + std::to_string(clipped);
+  }
+  return text;
+}
+
+// Shows the measurement and draws the profile, with its peak in the graph's
+// tooltip. The raw view compares with the
 // threshold mode of the previous cycle (held in *mode); the plotted threshold
 // follows the mode read now.
 void ShowVideoCycle(std::uint16_t* mode) {
@@ -61,6 +84,9 @@
   ShowMeasurement(Measurement(), Params(), hw);
   rt::SetAxisScalingMode(main, ids::MAIN_VIDEO_GRAPH, rt::VAL_LEFT_YAXIS, rt::VAL_MANUAL, 1.0,
                          hw.videoFullScale);
+  // Taken before the raw view rewrites the profile, so the tooltip gives the received levels.
+  rt::SetCtrlAttribute(main, ids::MAIN_VIDEO_GRAPH, rt::ATTR_TOOLTIP_TEXT,
+                       PeakText(Video().profile, hw));
   const bool raw = RawToggleOn();
   const VideoCurve& fixed = Params().fixedThresholdLine;
   if (raw)
